The mini-game tests check what the host reads after an update, but not what the game finds when its own step begins. `MiniGameBase::update` runs once per screen step. Its contract says that the time has grown and the cursor is back to 0 before `on_update` runs, so a rework of that path could break the order and still pass. Please pin down the time and cursor that a game sees on entering a step, including the first step after a pause. Also cover a game that pauses from inside its own step. The existing checks should stay.

`ProbeGame::on_update` stores `dt` in `updates` and then, if `next_cursor` holds a value, passes it to `set_cursor` and clears the request. It never asks the base for `time()` or `cursor()`. The tests therefore know which steps arrived and what the host reads afterwards, but they know nothing about the state in which a step begins.

That state is part of the contract. The header of `MiniGameBase` says that each unpaused update clears the cursor before `on_update`, and it describes an update as the time growing by `dt`, the cursor going back to 0 and `on_update` running. `update` is called once per screen step, so it is the path that somebody trimming the per-step work would touch first. Before anybody does that, the order should be held by checks and not only by a comment.

The time shows the gap most clearly. With steps of 0.25 and 0.5, the present test compares `updates` with those two values and expects a final `time()` of 0.75. Suppose a base called `on_update` first and added `dt` afterwards. It would still deliver both steps and still end at 0.75, so the test would pass. Inside the steps, however, the game would read 0 and then 0.25, one step behind. A game that derives an animation position from `time()` would draw it late.

With the entry times recorded, the same two steps must give 0.25 and 0.75. The late-adding base would give 0 and 0.25 and fail at once. I compare these values exactly, because 0.25, 0.5 and their sum are representable in a `float` without rounding.

The cursor has a similar gap. A base could leave the old kind in place during `on_update` and reset it afterwards if the game had set none. The host would read the right value after every update, while the game would see the kind from the step before. In the cursor test, where 5 is set before the first update and 2 is requested in the second, such a base would show 5, 0 and 2 on entry. The contract requires 0 in all three steps, and that is what I want to check.

I record both values at the top of `on_update`, next to `updates.push_back(dt)` and before the cursor request is handled. The position matters, since a reading taken after `set_cursor` would show the probe's own request and not what the base prepared. Two vectors beside `updates`, in the same order, are enough. A struct per step would bundle the values, but the existing comparison of `updates` with a list of floats would then have to change for no gain.

Another option is to assert inside `on_update` itself. I prefer recording, because the probe already works that way and because the expected values differ from test to test. The vectors also show a whole sequence in one failure message, which helps when only one of several steps is wrong.

The test that pauses and resumes should gain the same checks. Its last step is 0.25, taken on top of the 0.5 from before the pause, so the entry times must be 0.5 and 0.75. Both entry cursors must be 0, and since the step after the resume requests no cursor, the host should read 0 after it as well. This catches a base that carries the cursor kept during the pause into the first running step.

There is one more situation in which the order inside a step matters: the game calls `pause()` from within `on_update`, for example to open a help panel. The probe cannot do this today. I add a flag that makes it pause once, in the same style as the cursor request. The pause comes after the cursor is set, so the test does not depend on what `set_cursor` does in a paused game, which the header does not spell out.

With a cursor request of 4 and a pause inside a step of 0.5, the step itself has already been accepted. Afterwards the game is paused, the time is 0.5 and the cursor is 4. A further update of 1.0 must change none of this. After `resume()`, a step of 0.25 must reach the game, with 0.75 on entry and the cursor back at 0. All of this follows from the header's statements that nothing changes while paused and that an unpaused update grows the time and clears the cursor.

Such a pause also has to count together with one from the host. Pauses nest, so if the game pauses inside its step and the host pauses after it, a single `resume()` must leave the game paused. A second `resume()` lets it run again. A base that kept a separate flag for pauses made during a step could get this wrong, so I give it a short test of its own. With steps of 0.5, 1.0 and 0.25, where the middle one falls in the pause, only 0.5 and 0.25 may arrive, and the time must end at 0.75.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes what `on_update` does in the probe, so it has to mention the entry values and the self-made pause. The new members need no further include, since they are vectors of `float` and `int` and a `bool`. If the base follows its header, as it probably does, every new check holds with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the state that MiniGameBase keeps for its host, through a small subclass that records
- * what reaches it. ProbeGame's on_update stores each step and, when next_cursor holds a value,
- * sets that cursor once and clears the request. The tests then drive the base's update, pause,
+ * what reaches it. ProbeGame's on_update stores each step, together with the time and the cursor
+ * that the base reports as the step begins. When next_cursor holds a value, it sets that cursor
+ * once and clears the request. When pause_next is set, it pauses the game from inside the step,
+ * also once. The tests then drive the base's update, pause,
  * resume, set_input and set_cursor and read the results back through input, time, cursor and
  * is_paused. Each test builds its own game, so no pause count or time carries from one test to
  * another.
@@ -45,13 +47,25 @@
     void on_update(float dt) override
     {
         updates.push_back(dt);
+        // Read before the requests below change anything, so these show what the base prepared.
+        times_on_entry.push_back(time());
+        cursors_on_entry.push_back(cursor());
         if (next_cursor) {
             set_cursor(*next_cursor);
             next_cursor.reset();
         }
+        if (pause_next) {
+            pause_next = false;
+            pause();
+        }
     }
 
     std::vector<float> updates;
+    // What time() and cursor() gave at the start of each of those steps, in the same order.
+    std::vector<float> times_on_entry;
+    std::vector<int> cursors_on_entry;
+    // True means the next update pauses the game from inside its own step.
+    bool pause_next = false;
     // Empty means the next update sets no cursor.
     std::optional<int> next_cursor;
     std::shared_ptr<MiniGameSettingsBase> settings;
@@ -86,6 +100,8 @@
     game.update(0.25f);
     game.update(0.5f);
     EXPECT_EQ(game.updates, (std::vector<float>{0.25f, 0.5f}));
+    // Each step finds its own length already added: 0.25, then 0.25 + 0.5.
+    EXPECT_EQ(game.times_on_entry, (std::vector<float>{0.25f, 0.75f}));
     // The time is the sum of the steps that reached the game: 0.25 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(game.time(), 0.75f);
 }
@@ -111,6 +127,10 @@
     EXPECT_FALSE(game.is_paused());
     game.update(0.25f);
     EXPECT_EQ(game.updates.size(), 2u);
+    // The step after the resume sees neither the paused time nor the cursor kept by the pause.
+    EXPECT_EQ(game.times_on_entry, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(game.cursors_on_entry, (std::vector<int>{0, 0}));
+    EXPECT_EQ(game.cursor(), 0);
     // 0.5 from before the pause plus the 0.25 taken after it.
     EXPECT_EQ(game.time(), 0.75f);
 }
@@ -161,6 +181,52 @@
     game.update(0.1f);
     // The request was used up by the step before, so this step falls back to 0.
     EXPECT_EQ(game.cursor(), 0);
+
+    // The cursor is cleared before on_update, so no step sees the 5 or the 2 left before it.
+    EXPECT_EQ(game.cursors_on_entry, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(MiniGameTest, AGamePausedFromInsideItsStepKeepsThatStepAndGetsNoOther)
+{
+    ProbeGame game;
+    game.next_cursor = 4;
+    game.pause_next = true;
+    game.update(0.5f);
+    // The step that paused the game still counts in full.
+    EXPECT_TRUE(game.is_paused());
+    EXPECT_EQ(game.time(), 0.5f);
+    EXPECT_EQ(game.cursor(), 4);
+
+    game.update(1.0f);
+    EXPECT_EQ(game.updates, (std::vector<float>{0.5f}));
+    EXPECT_EQ(game.time(), 0.5f);
+    EXPECT_EQ(game.cursor(), 4);
+
+    game.resume();
+    game.update(0.25f);
+    EXPECT_EQ(game.updates, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(game.times_on_entry, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(game.cursors_on_entry, (std::vector<int>{0, 0}));
+    EXPECT_EQ(game.cursor(), 0);
+}
+
+TEST(MiniGameTest, APauseFromInsideAStepNestsWithOneFromTheHost)
+{
+    ProbeGame game;
+    game.pause_next = true;
+    game.update(0.5f);
+    game.pause();
+
+    // One resume takes back only one of the two pauses.
+    game.resume();
+    EXPECT_TRUE(game.is_paused());
+    game.update(1.0f);
+
+    game.resume();
+    EXPECT_FALSE(game.is_paused());
+    game.update(0.25f);
+    EXPECT_EQ(game.updates, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(game.time(), 0.75f);
 }
 
 } } // namespace
